A CSV equaliser file may start with a header row that names its columns, but the import ignores those names and reads the rows as type, frequency, gain, Q. A file headed "type,frequency_hz,q,gain_db" therefore has its gain and Q swapped without any warning, and the wrong filter can reach the box. When type comes first and the other columns carry recognisable frequency, gain and Q names, the rows below should be read in the header's order. Files without a header, with the usual header, or with unknown column names must import as they do today.

CsvAsWords turns a CSV row into the same words that a Filter line uses. It takes the frequency from fields[1], the gain from fields[2] and the Q from fields[3]. When the first field is "type", it sets *header to true and returns nullopt, so the header row is not read as a filter. Nothing in that branch looks at the other names in the row, so the positions stay fixed whatever the header says.

The caller has the same gap. ParseEqFilterText declares a local bool named header, passes its address to CsvAsWords, and goes on to set the label and test words without consulting the flag. It is also declared afresh for each such line, so it could not carry anything from the header to the rows below. The information is in the file, and the parser recognises the row that holds it, but the column order is dropped there.

The harm is that a swapped file often looks valid. Take the header "type,frequency_hz,q,gain_db" and the row "PK,1000,1.41,3". The present lines build "PK Fc 1000 Gain 1.41 Q 3", which is a 1.41 dB boost with a Q of 3. The file asks for 3 dB with a Q of 1.41. Both readings are ordinary filters, so the numbers themselves give no hint of the swap. With the header's order, the words become "PK Fc 1000 Gain 3 Q 1.41".

The frequency can move as well. With "type,q,frequency_hz,gain_db" and the row "PK,1.41,1000,3", the present lines see a number in fields[1], accept the row and produce "PK Fc 1.41 Gain 1000 Q 3". So the test that decides whether a line is a CSV row must look at the frequency field that the header names, not only the code that builds the words. The new lines give "PK Fc 1000 Gain 3 Q 1.41" for this row too.

I represent the order as a small CsvColumns struct with the field positions of frequency, gain and Q, whose defaults are 1, 2 and 3. ParseEqFilterText holds one before its line loop, and CsvAsWords receives it by reference in place of the bool pointer. The order must outlive a single line, so the loop's function is its natural owner. A static inside CsvAsWords would leak one file's order into the next import. CsvAsWords is local to this source file, so changing its parameter affects no other file.

Guessing the order from the values is the obvious alternative, and I reject it. A gain of 3 and a Q of 1.41 are both small plain numbers, and no range check separates them reliably. The header is the only explicit statement of the order, so only the header should change it.

Matching the names needs some tolerance but not much. Frequency may be written "f", "fc", "freq" or "frequency", optionally with Hz, and gain may be "g" or "gain", optionally with dB. The unit can follow an underscore or a space and may stand in brackets, and case does not matter. A name such as "frequency_khz" must not count as a frequency column, because the row's number goes into the words without a unit and ParseFilterBody probably takes it as Hz. It therefore falls under unknown names.

If a header has an unknown name, repeats a column or does not name the frequency, I keep the usual order for the rows after it. That matters for compatibility: "type,frequency,level,q" is read correctly today by position, and treating "level" as an absent gain would break it. Giving up on the whole header is better than applying half of it. The extra-column case keeps its present behaviour too, since the check on more than four fields is untouched.

A header can also be shorter than its rows. With "type,frequency_hz,gain_db" above "PK,1000,-3,1.41", today's code still picks up the Q from the fourth field, and that has to continue. So columns that the header leaves out are placed after the named ones, gain before Q. For this header that gives exactly the default positions. For "type,frequency_hz,q" the gain position becomes 3, so the row "LP,80,0.71" becomes "LP Fc 80 Q 0.71" instead of "LP Fc 80 Gain 0.71".

Reading the gain and Q by position must remain safe when a row is short. QStringList's value() returns an empty string past the end, which lets one emptiness test cover both a missing field and a blank one, as the two separate conditions do today. The frequency is different: the row test first checks that fields.size() exceeds its position and then that the field is a number. With the default position of 1 this is the same condition as the present one, so files without a header behave identically.

Each header row replaces the order completely, so a text made of two CSV tables joined together reads each table by its own header, and a later unrecognised header goes back to the usual order. The header row itself still returns nullopt, so it stays a text line. The word order remains Fc, Gain, Q whatever the column order, so ParseFilterBody needs no change.

Tests should pin down the two reordered headers above, checking frequencyHz, gainDb and q of the parsed filter. They should also cover the bracketed spelling "Gain (dB)", a semicolon file with decimal commas, the short header with longer rows, and the "LP,80,0.71" row. For compatibility, I want one case without a header, one with "type,frequency_hz,gain_db,q" and one with an unknown name, each giving the positions used today. A final case with two headers in one text shows that the second one takes over.

@@ -2,7 +2,8 @@
  * Reads EQ text (Filter lines, Preamp and Channel lines, and CSV rows) into EqLine records, then
  * plans how those lines map onto one channel module's bands and crossovers, then turns the plan
  * into address/value writes. ParseEqFilterBytes decodes bytes for ParseEqFilterText, which splits
- * lines and hands each filter body to ParseFilterBody. PlanEqImport walks the lines in order,
+ * lines and hands each filter body to ParseFilterBody; a CSV header row sets the column order of
+ * the rows after it. PlanEqImport walks the lines in order,
  * where a Channel line decides whether the filters after it apply, and rounds frequency, gain and
  * Q onto the box's steps. EqImportWrites emits only values that differ from the store, and none
  * for a failed plan unless partial is set.
@@ -390,10 +391,54 @@
     }
 }
 
-// A CSV row: TYPE,frequency[,gain[,q]]; nullopt when the line is no CSV row.
-std::optional<QString> CsvAsWords(const QString& text, EqLine& line, bool* header)
-{
-    *header = false;
+// The field that holds each value of a CSV row; field 0 is always the type. The defaults are the
+// usual order.
+struct CsvColumns {
+    int frequency = 1;
+    int gain = 2;
+    int q = 3;
+};
+
+// The column order given by the names of a header row, such as "type,frequency_hz,q,gain_db".
+CsvColumns CsvColumnsOf(const QStringList& names)
+{
+    // "gain", "gain_db" and "Gain (dB)" name the same column. With another unit, such as
+    // "frequency_khz", the name is unknown.
+    static const QRegularExpression frequencyRe(
+        QStringLiteral("^(f|fc|freq|frequency)([ _]?[(\\[]?hz[)\\]]?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gainRe(QStringLiteral("^(g|gain)([ _]?[(\\[]?db[)\\]]?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    CsvColumns named {-1, -1, -1};
+    for (int i = 1; i < int(names.size()); ++i) {
+        int* column = nullptr;
+        if (frequencyRe.match(names[i]).hasMatch())
+            column = &named.frequency;
+        else if (gainRe.match(names[i]).hasMatch())
+            column = &named.gain;
+        else if (Is(names[i], "Q"))
+            column = &named.q;
+        // With an unknown or repeated name the usual order is kept.
+        if (!column || *column >= 0)
+            return {};
+        *column = i;
+    }
+    if (named.frequency < 0)
+        return {};
+    // Columns the header leaves out follow the named ones, gain before Q, so rows longer than
+    // their header are still read in full.
+    int next = int(names.size());
+    if (named.gain < 0)
+        named.gain = next++;
+    if (named.q < 0)
+        named.q = next;
+    return named;
+}
+
+// A CSV row: TYPE,frequency[,gain[,q]], or the order in columns, which a header row replaces;
+// nullopt when the line is no CSV row.
+std::optional<QString> CsvAsWords(const QString& text, EqLine& line, CsvColumns& columns)
+{
     // A semicolon wins over a comma, so "PK;1000;-3,5" can use decimal commas. A tab is used only
     // when neither is present.
     QChar sep;
@@ -408,13 +453,13 @@
     QStringList fields = text.split(sep);
     for (QString& s : fields)
         s = s.trimmed();
-    // A header row starting with "type" is flagged and is not read as a filter.
+    // A header row starting with "type" sets the column order and is not read as a filter.
     if (fields.size() >= 2 && fields[0].compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
-        *header = true;
+        columns = CsvColumnsOf(fields);
         return std::nullopt;
     }
-    // Without a number in the second field, the line is not a CSV row.
-    if (fields.size() < 2 || !ParseNumber(fields[1]))
+    // Without a number in the frequency field, the line is not a CSV row.
+    if (fields.size() <= columns.frequency || !ParseNumber(fields[columns.frequency]))
         return std::nullopt;
     // An empty string rather than nullopt is returned, so the caller still marks the line as a
     // filter carrying this error. For example, "PK,1000,-3,5,1,41" splits into six fields.
@@ -424,13 +469,15 @@
             : QStringLiteral("more than four fields");
         return QString();
     }
-    // "PK;1000;-3,5;1,41" becomes "PK Fc 1000 Gain -3,5 Q 1,41"; empty gain or Q fields are left
-    // out.
-    QString words = fields[0] + QStringLiteral(" Fc ") + fields[1];
-    if (fields.size() > 2 && !fields[2].isEmpty())
-        words += QStringLiteral(" Gain ") + fields[2];
-    if (fields.size() > 3 && !fields[3].isEmpty())
-        words += QStringLiteral(" Q ") + fields[3];
+    // In the usual order, "PK;1000;-3,5;1,41" becomes "PK Fc 1000 Gain -3,5 Q 1,41"; missing or
+    // empty gain or Q fields are left out.
+    QString words = fields[0] + QStringLiteral(" Fc ") + fields[columns.frequency];
+    const QString gain = fields.value(columns.gain);
+    if (!gain.isEmpty())
+        words += QStringLiteral(" Gain ") + gain;
+    const QString q = fields.value(columns.q);
+    if (!q.isEmpty())
+        words += QStringLiteral(" Q ") + q;
     return words;
 }
 
@@ -452,6 +499,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     EqFileText file;
+    // Holds for every CSV row up to the next header row.
+    CsvColumns columns;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString s = lines[n];
@@ -482,8 +531,7 @@
                 line.channels = k.captured(2).split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
             }
         } else {
-            bool header = false;
-            const std::optional<QString> words = CsvAsWords(s, line, &header);
+            const std::optional<QString> words = CsvAsWords(s, line, columns);
             // Lines that are neither filter, key nor CSV row are still recorded, with the label
             // "Line N" and no filter data.
             line.label = QStringLiteral("Line %1").arg(n + 1);
